The skin mockup leaves out parts of the skin that users now see. The file page shows the four file buttons but no undo, redo or picture size button. The status bar has no undo pictogram, and a zoomed-out level would get a zoom-in icon. Nobody can judge those drawings in context.

Show the three buttons on the file page and the undo pictogram in the emblem's place on composed bars, with undo and redo either available or dimmed. Add an extra picture covering the four undo/redo combinations, and extend the bars picture with 1/2, 1/4 and 1/8 zoom.

The mockup is only useful if it shows what a user will see, and the skin layout has more in it than the mockup draws. The layout defines an undo pictogram for the bar, undo and redo buttons in an available and a dimmed form, a picture size button, and three zoom-out indicators. Page 0 of `ComposePanel` multiplies in one 160x40 block at (60, 30) and stops there. `ComposeBar` finishes with the hand mark at x = 185 and draws nothing to the right of it after that.

The zoom icon is a worse case than a missing drawing, because it would be wrong without any sign of it. `ComposeBar` takes only the x of `ZoomIconRect(st.zoom)` and fixes the source row at 180. The layout accepts negative levels, and for those it returns a rectangle in row 450. With `st.zoom = -1` the rectangle is at (200, 450), but the present line reads from (200, 180), which is the 1x icon. With `st.zoom = -2` it reads from (210, 180), the 2x icon, where the 1/4 icon at (210, 450) is wanted. Taking both coordinates from the rectangle cures this, and for levels 0 to 3 the rectangle's y is 180 anyway, so those levels read the same source pixels as today.

The paper icon keeps its fixed row of 170. `PaperIconRect` returns that row for every paper, so there is nothing to gain from touching it. The comment above it speaks for the paper and zoom rectangles together, though, and has to be narrowed to the paper alone.

Undo and redo need state, because each has two drawings. Two more flags in `State`, next to `eraser` and `hand`, fit the way the struct already describes what a bar or panel shows. I default both to false, which means dimmed, since that is how a freshly opened picture would probably look. The picture size button has a single drawing, so it needs no flag. An alternative is to draw only the available forms, but the dimmed forms are the ones most likely to be too faint or too heavy, so they should be seen as well.

The bar pictogram belongs in the emblem's place, and the layout asserts that the two have the same size. I use `Copy` here and not `Multiply`, because multiplying would leave the emblem showing through the pictogram. As a result, every bar that `ComposeBar` makes shows the undo pictogram at (200, 5) instead of the emblem. That is a visible change in the existing pictures, and it is the intended one. I infer the opaque copy from the layout's remark that the pictogram takes the emblem's place, so it still has to be checked against the program's own status bar code.

On the file page the new buttons go in with `Multiply`, the same operation as the file buttons beside them. This too is probably what the tool panel does. The layout gives their places as (60, 75), (100, 75) and (140, 75), each 40x35, so they end at row 110 and stay inside the 130-row panel. A small helper that takes a place and a `Region` keeps the three calls short, and it reads positions and sizes from the layout table instead of repeating them as numbers. If a button moves in the layout, the mockup then follows.

The five page screens are not enough to show the combinations, since page 0 appears there with one state. I set undo available and leave redo dimmed on that page, which is the usual situation after a few strokes. All four combinations then get a picture of their own: four file pages in a 2 by 2 grid, with undo changing across and redo changing down. The cells are 240x130 with a gap of 10, so the image is 490x270 before scaling.

The bars picture is the natural home for the zoom-out icons, because it already exists to compare bar states at a large scale. It grows from five bars to eight, and the three new ones take levels -1, -2 and -3. The image height, the array size and the loop bound all carry the count, so the three have to change together. The fifth bar also gets undo available, so both forms of the pictogram appear in the same picture.

One thing to watch is the source rectangle. The new regions lie in rows 350 to 384 and 450 to 484 of the skin, and the layout says that the data file holds rows 0 to 499, so a current skin contains them. A skin file with fewer rows would not suit the tool any more.

This is a viewing tool, so the check is mostly made by eye. A test would do best to pin down pixels of the composed images. With `zoom = -1`, the cell at (165, 14) should come from skin (200, 450), and with `zoom = 0` from (200, 180). With `undo` set, the 20x20 square at (200, 5) of the bar should equal the skin at (160, 450), and without it the skin at (180, 450).

@@ -134,11 +134,19 @@
             }
 }
 
+// Multiplies a whole named region of the skin into d, with its top-left corner at the given place.
+static void MultiplyRegion(Image& d, SkinPoint at, Image& skin, Region region) {
+    SkinRect r = RegionRect(region);
+    Multiply(d, at.x, at.y, r.w, r.h, skin, r.x, r.y);
+}
+
 // These are the settings one bar or panel shows. markX and markY are panel coordinates for the
-// centre of the '+' drawn on page 2.
+// centre of the '+' drawn on page 2. zoom counts as the program does: 0 to 3 are 1x to 8x, and
+// -1 to -3 are 1/2 to 1/8. undo and redo tell whether each is available; if not, it is dimmed.
 struct State {
     int pen = 2, paper = 0, zoom = 0, page = 0;
     bool eraser = false, hand = false;
+    bool undo = false, redo = false;
     uint8_t colour[3] = {40, 90, 170};
     int markX = 120, markY = 50;
 };
@@ -159,12 +167,19 @@
     // Multiply it shows exactly this colour (255*c/255 = c).
     Fill(bar, 125, 14, 10, 10, st.colour[0], st.colour[1], st.colour[2]);
     Copy(bar, 145, 14, 10, 10, skin, 105, 14);
-    // Only the x of the paper and zoom rectangles is used. Their rows are fixed at 170 and 180.
+    // Only the x of the paper rectangle is used. Its row is fixed at 170.
     Multiply(bar, 145, 14, 10, 10, skin, PaperIconRect(st.paper).x, 170);
     Copy(bar, 165, 14, 10, 10, skin, 105, 14);
-    Multiply(bar, 165, 14, 10, 10, skin, ZoomIconRect(st.zoom).x, 180);
+    // The zoom-out icons lie in another row than the zoom-in icons, so x and y are both used.
+    SkinRect zoom = ZoomIconRect(st.zoom);
+    Multiply(bar, 165, 14, 10, 10, skin, zoom.x, zoom.y);
     Copy(bar, 185, 14, 10, 10, skin, 105, 14);
     if (st.hand) Multiply(bar, 185, 14, 10, 10, skin, 230, 160);
+    // The undo pictogram takes the emblem's place. It is copied, not multiplied, so that the
+    // emblem does not show through.
+    SkinRect slot = RegionRect(Region::BarEmblemSlot);
+    SkinRect undo = RegionRect(st.undo ? Region::BarUndo : Region::BarUndoDimmed);
+    Copy(bar, slot.x, slot.y, undo.w, undo.h, skin, undo.x, undo.y);
 }
 
 // The 130 panel rows come from skin rows 30 to 159. The left column gets a mark at y = 20 +
@@ -174,7 +189,13 @@
     Copy(panel, 0, 0, 240, 130, skin, 0, 30);
     Multiply(panel, 15, 20 + 20 * st.page, 10, 10, skin, 230, 160);
     switch (st.page) {
-        case 0: Multiply(panel, 60, 30, 160, 40, skin, 0, 350); break;
+        case 0:
+            Multiply(panel, 60, 30, 160, 40, skin, 0, 350);
+            // Under the file buttons: undo, redo and the picture size, side by side.
+            MultiplyRegion(panel, kUndoButtonPlace, skin, st.undo ? Region::UndoButton : Region::UndoButtonDimmed);
+            MultiplyRegion(panel, kRedoButtonPlace, skin, st.redo ? Region::RedoButton : Region::RedoButtonDimmed);
+            MultiplyRegion(panel, kSizeButtonPlace, skin, Region::SizeButton);
+            break;
         case 1:
             Copy(panel, 45, 25, 190, 30, skin, 0, 160);
             Copy(panel, 110, 90, 60, 25, skin, 180, 200);
@@ -336,6 +357,7 @@
     states[1].pen = 4;
     states[3].paper = 2;
     states[0].eraser = true;
+    states[0].undo = true;
     states[2].hand = true;
     states[2].zoom = 2;
     states[4].zoom = 3;
@@ -388,6 +410,21 @@
     }
     WritePng(out + "-pages.png", sheet, 2);
 
+    // The file page in its four states: undo is available on the left, redo in the upper row.
+    {
+        // Each panel is 240x130, with a 10-pixel gap of grey 90 between them.
+        Image files(2 * 240 + 10, 2 * 130 + 10, 90);
+        for (int k = 0; k < 4; ++k) {
+            State s;
+            s.undo = k % 2 == 0;
+            s.redo = k / 2 == 0;
+            Image panel;
+            ComposePanel(skin, panel, s);
+            Copy(files, (k % 2) * 250, (k / 2) * 140, 240, 130, panel, 0, 0);
+        }
+        WritePng(out + "-filepage.png", files, 3);
+    }
+
     // Every pen on every paper: one stroke, and the same stroke three times.
     Stroker s2(4 * 110, 9 * 34 + 10);
     uint8_t black[3] = {20, 20, 20};
@@ -443,15 +480,17 @@
     WritePng(out + "-tiles.png", tiles, 2);
     // The status bar in several states, over a white picture, large.
     {
-        // Five bars 32 rows apart, with dark gaps of value 60 between them.
-        Image bars(240, 5 * 32, 60);
-        State v[5];
+        // Eight bars 32 rows apart, with dark gaps of value 60 between them.
+        Image bars(240, 8 * 32, 60);
+        State v[8];
         v[0].eraser = true;
         v[1].pen = 0, v[1].paper = 1, v[1].zoom = 1, v[1].hand = true;
         v[2].pen = 5, v[2].paper = 2, v[2].zoom = 2;
         v[3].pen = 8, v[3].paper = 3, v[3].zoom = 3, v[3].colour[0] = 250, v[3].colour[1] = 220;
-        v[4].pen = 6, v[4].eraser = true, v[4].hand = true;
-        for (int k = 0; k < 5; ++k) {
+        v[4].pen = 6, v[4].eraser = true, v[4].hand = true, v[4].undo = true;
+        // The last three bars show the zoom-out icons: 1/2, 1/4 and 1/8.
+        for (int z = 1; z <= 3; ++z) v[4 + z].zoom = -z;
+        for (int k = 0; k < 8; ++k) {
             Image bar;
             ComposeBar(skin, bar, v[k]);
             // 254 is what the washing step makes of white (255/2 + 127).
